When a kernel fails the reference check, the program prints only the number of values and the largest differences. Nothing says which point failed or what the kernel returned there, so whoever investigates has to instrument the host by hand. Under a failing summary, please list the first five mismatches in file order, each with its position, its h (and t for the line problem), the computed and expected values in full precision, the difference and the bound. If there are more than five, say how many are left. Output for a passing kernel, and the return values, should stay the same.

The check reduces every comparison to four numbers. compare receives a value, a reference, a bound and a tolerance, increments failures when the difference is not within tolerance * bound, and updates worst_diff and worst_ratio. report then prints the count, the two maxima, the allowed tolerance, and FAIL or ok. By then the identity of the failing point is gone, because compare is never told which j it is looking at.

That matters most in the strict case. The dlopen host calls the check with tolerance 0.0, which asks for the same bits, so a single last-place difference anywhere makes the whole kernel fail. The summary then shows a tiny maximum and FAIL. The next question is always which inputs produced it, and answering that today means adding print statements to the loop.

Take a line record with three points whose references are 1, 1 and 0.5, each with bound 1e-15, and a kernel that returns 1, 1.0000000000000002 and 0.5 at tolerance 0. The present code prints a maximum difference of 2.22e-16, a ratio of 0.222 and FAIL. With the listing, the same summary is followed by a line for row 1. If that point has h 0.25 and t 2, the line gives those inputs, got 1.0000000000000002, expected 1, |diff| 2.22e-16 and bound 1e-15.

NaN makes the case stronger. Suppose the first of two points comes back as NaN and the second is exact. The first comparison sets worst_diff to NaN, but at the second point the test !(diff <= c->worst_diff) is true because the stored value is NaN, so worst_diff becomes 0 again, and worst_ratio follows it. The summary then says that the largest difference is 0 and still says FAIL, which is baffling. A listing that shows row 0 with a NaN result explains the verdict at once. I leave the maxima as they are, because the request is about locating failures and not about redefining the summary.

I want the record made inside compare, at the place where the failure is decided. A second loop that searches for failures afterwards would have to repeat the negated condition that makes NaN fail, and two copies of that rule could drift apart. So compare gains an index parameter, and struct comparison gains a small array of mismatches holding the index, value, reference, difference and bound. While failures is below the array size it also serves as the next free slot, so no separate counter is needed.

The array has five entries. A kernel that is wrong everywhere would otherwise print one line per point and push the summary out of sight, and a handful of rows is usually enough to recognise a pattern. Since failures keeps counting past five, the listing can end with the number that is left: seven failures give five rows followed by "and 2 more". With exactly five failures all of them are listed and no such line appears.

I considered listing the single worst point instead. It would match the two maxima, but the worst difference and the worst ratio can belong to different points, and the NaN behaviour above makes the maxima a poor guide to what went wrong. The first mismatches in file order are unambiguous and also show whether the failures start at a particular row.

The inputs need some care. h and t belong to check_line, and the existing return statement calls report only after both arrays are freed. That is harmless today, because report reads nothing but the comparison, but a report that prints h[index] has to run earlier. I therefore call report inside the block that runs the kernel, keep its answer in a result variable, and return that after the frees. result starts at -1, so a short record still yields -1 and a complete one still yields 0 or 1. Copying the inputs into each mismatch would avoid the move, but it would push h and t through compare, which has no use for them.

The grid differs from the line in one respect. Each node has its own h, but its x and y come from separate arrays, and the loop over n_nodes does not say whether x or y varies fastest. Printing coordinates from a guessed order would be worse than printing none. For the grid I pass a null t, so each entry gives the row and h, and the row leads back to the record in the file. Positions count from 0 within the points of the line record or the nodes of the grid record, and the comment at the top of the source should say so.

Precision matters too. The summary uses three significant digits, which is right for magnitudes but would print 1.0000000000000002 and 1 identically. The inputs, the computed value and the reference use %.17g, which is enough to tell any two different doubles apart. The difference and the bound keep %.3g. I print them separately rather than as a ratio, because compare substitutes the plain difference for the ratio when the bound is zero, and a separate bound of 0 is clearer.

A passing kernel has failures equal to 0, so neither the loop nor the remainder line prints anything, and its output keeps today's form. The prototype of quorval_check_reference does not change, so both the dlopen host and the Windows host keep calling it as they do now. The additional lines go to standard output right after the summary, so the two stay together.

A test should use small stub kernels and pin down a few things: a single mismatch in the middle of a line record names the right row, h and t; a NaN result is listed; exactly five failures print no remainder while six print "and 1 more"; and a passing kernel prints only its summary. A grid mismatch should show h and no t. A truncated record should still be rejected without any report for that kernel.

@@ -3,7 +3,8 @@
  * problems, and judges each result against the bound stored beside it. The line records must be
  * consumed before the grid records, because nothing rewinds the file. The two checks return -1 for
  * input they cannot parse, 0 for a pass and 1 for a mismatch, and the entry point folds these into
- * 0 or 1.
+ * 0 or 1. The report of a mismatch also lists the first rows that failed, counted from 0 within the
+ * points of the line record or the nodes of the grid record, so that they can be found in the file.
  */
 #include "reference_check.h"
 
@@ -12,20 +13,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A report describes this many mismatches one by one and only counts the rest, so that a kernel
+   that is wrong everywhere does not bury the summary line. */
+enum { MAX_LISTED = 5 };
+
+struct mismatch {
+    int index;
+    double value, reference, diff, bound;
+};
+
 struct comparison {
     int count, failures;
     double worst_diff, worst_ratio;
+    /* The first mismatches in file order. failures counts all of them, so it can exceed the
+       size of the array. */
+    struct mismatch listed[MAX_LISTED];
 };
 
-static void compare(struct comparison *c, double value, double reference, double bound,
-                    double tolerance)
+static void compare(struct comparison *c, int index, double value, double reference,
+                    double bound, double tolerance)
 {
     const double diff = fabs(value - reference);
     /* A zero bound would divide by zero, so the ratio then falls back to the plain difference. */
     const double ratio = bound > 0.0 ? diff / bound : diff;
     /* NaN never passes: written as a negation so that it fails. */
-    if (!(diff <= tolerance * bound))
+    if (!(diff <= tolerance * bound)) {
+        if (c->failures < MAX_LISTED) {
+            struct mismatch *m = &c->listed[c->failures];
+            m->index = index;
+            m->value = value;
+            m->reference = reference;
+            m->diff = diff;
+            m->bound = bound;
+        }
         ++c->failures;
+    }
     if (!(diff <= c->worst_diff))
         c->worst_diff = diff;
     if (!(ratio <= c->worst_ratio))
@@ -33,10 +55,29 @@
     ++c->count;
 }
 
-static int report(const char *kernel, const struct comparison *c, double tolerance)
+/* Prints nothing when every value passed. t is null for a grid, where a node has no t of its own.
+   Seventeen digits tell any two different doubles apart, which tolerance 0 needs. */
+static void list_mismatches(const struct comparison *c, const double *h, const double *t)
+{
+    int i;
+    for (i = 0; i < c->failures && i < MAX_LISTED; ++i) {
+        const struct mismatch *m = &c->listed[i];
+        printf("  row %d: h = %.17g", m->index, h[m->index]);
+        if (t)
+            printf(", t = %.17g", t[m->index]);
+        printf(", got %.17g, expected %.17g, |diff| %.3g, bound %.3g\n", m->value, m->reference,
+               m->diff, m->bound);
+    }
+    if (c->failures > MAX_LISTED)
+        printf("  and %d more\n", c->failures - MAX_LISTED);
+}
+
+static int report(const char *kernel, const struct comparison *c, const double *h,
+                  const double *t, double tolerance)
 {
     printf("%s: %d values, max |diff| %.3g, max |diff|/bound %.3g (allowed %.3g): %s\n", kernel,
            c->count, c->worst_diff, c->worst_ratio, tolerance, c->failures ? "FAIL" : "ok");
+    list_mismatches(c, h, t);
     return c->failures != 0;
 }
 
@@ -68,8 +109,9 @@
 
 static int check_line(FILE *file, quorval_line_kernel line, double tolerance)
 {
-    struct comparison c = {0, 0, 0.0, 0.0};
-    int n_terms, n_points, seed, j, bad = 0;
+    struct comparison c = {0};
+    /* result stays -1 when the record is short. */
+    int n_terms, n_points, seed, j, bad = 0, result = -1;
     double *h, *t, *out, *value, *bound;
 
     if (!expect_tag(file, "line") || fscanf(file, "%d %d %d", &n_terms, &n_points, &seed) != 3)
@@ -86,20 +128,23 @@
     if (!bad) {
         line(h, t, &n_terms, &n_points, out, &seed);
         for (j = 0; j < n_points; ++j)
-            compare(&c, out[j], value[j], bound[j], tolerance);
+            compare(&c, j, out[j], value[j], bound[j], tolerance);
+        /* The report reads h and t, so it comes before they are freed. */
+        result = report("line", &c, h, t, tolerance);
     }
     free(h);
     free(t);
     free(out);
     free(value);
     free(bound);
-    return bad ? -1 : report("line", &c, tolerance);
+    return result;
 }
 
 static int check_grid(FILE *file, quorval_grid_kernel grid, double tolerance)
 {
-    struct comparison c = {0, 0, 0.0, 0.0};
-    int n_terms, n_x, n_y, seed, n_nodes, j, bad = 0;
+    struct comparison c = {0};
+    /* result stays -1 when the record is short. */
+    int n_terms, n_x, n_y, seed, n_nodes, j, bad = 0, result = -1;
     double *x, *y, *h, *out, *value, *bound;
 
     if (!expect_tag(file, "grid") || fscanf(file, "%d %d %d %d", &n_terms, &n_x, &n_y, &seed) != 4)
@@ -120,7 +165,9 @@
     if (!bad) {
         grid(h, x, y, &n_terms, &n_x, &n_y, out, &seed);
         for (j = 0; j < n_nodes; ++j)
-            compare(&c, out[j], value[j], bound[j], tolerance);
+            compare(&c, j, out[j], value[j], bound[j], tolerance);
+        /* The report reads h, so it comes before h is freed. */
+        result = report("grid", &c, h, NULL, tolerance);
     }
     free(x);
     free(y);
@@ -128,7 +175,7 @@
     free(out);
     free(value);
     free(bound);
-    return bad ? -1 : report("grid", &c, tolerance);
+    return result;
 }
 
 int quorval_check_reference(const char *path, quorval_line_kernel line,
